The main window offers two static calls that other code can use without running a command: `TMainCommands::RefreshOrdersIfVisible` and `TMainCommands::VisibleOrderList`. The tests never call either directly; a refresh is only observed through commands such as End of Day. The order renumbering relies on the lookup, so a mistake there could go unnoticed. Please cover both calls with no order list made, with one made but not yet shown, with one shown as quotes and as orders, and with another page in front. Also check the refresh on the placeholder, and the lookup after Close Order. Program behaviour must stay as it is.

`RefreshOrdersIfVisible` and `VisibleOrderList` are public static members of `TMainCommands`, and their contract is short. The first rebuilds the order list when it exists and is the page shown. The second returns that page when it is made and visible, and `nullptr` otherwise, so that the order renumbering can tell whether a list is on screen. The present checks approach this only from the side: `EndOfDay` runs with the Workers placeholder in front and `refreshes` has to stay at 2. That says something about the command, but nothing about the value the lookup returns.

The state most likely to go wrong is a list that the registry has made but nobody has shown. A lookup that simply returned whatever the registry holds for "Orders" would hand back a hidden page, and the renumbering would then probably act as if the user had the list open. Opening the list with `ShowOrdersPage` makes and shows it in one go, so that route never produces this state. `PageRegistry::CreatePage` does, because it is documented to make and adopt a page without showing it.

I therefore want one test slot dedicated to the two calls, which takes the list through its states in order. Before anything is made, the lookup must be `nullptr`, and after a refresh `PageOf` for "Orders" must still be `nullptr`, because asking about a page should not create it. After `CreatePage` the registry holds the fake list, yet the lookup must still be `nullptr` and `refreshes` must stay at 0. Checking `PageOf` against the fake at that point matters: without it, the `nullptr` from the lookup could just mean that the factory never ran.

Then the list is shown, first with kind 0 and then with kind 1. Quotes and orders share one page, so both calls have to treat them alike. In each round I set `refreshes` to 0 after `ShowOrdersPage`, so the check does not depend on whether opening the page refreshes it. With kind 0, the lookup must return the fake list, a single `RefreshOrdersIfVisible` must take `refreshes` from 0 to 1, and `kind` must still be 0. The round with kind 1 expects the same single refresh and a `kind` of 1, so a refresh that switched the list between quotes and orders would fail.

The case with another page in front belongs in the day-command test, which already has it set up. There the list has been refreshed twice and the Workers placeholder is current. Today the only evidence is that `EndOfDay` leaves `refreshes` at 2. With the direct calls added, the lookup must give `nullptr` and an explicit `RefreshOrdersIfVisible` must also leave the count at 2. The later Preferences step keeps its starting count, because these calls change nothing.

Close Order is the other place where the list comes to the front without `ShowOrdersPage` being called by the test. The data-driven test expects `CurrentPage()` to be the list exactly when `windowAfter` is 1. I add the same comparison for `VisibleOrderList()`. For a row with `windowAfter` 1 both sides are true; for a row with 0, 2 or 3 the lookup must not return the list, so both sides are false. This ties the lookup to the real sequence and not only to pages opened by hand.

The placeholder needs some care. When no order list is registered, the page for "Orders" is a placeholder without the list interface, and the main window is meant to leave such a page alone. I check that a refresh keeps the placeholder current and the header at "Quotes". I do not fix what `VisibleOrderList` returns in that state, because its description does not settle whether a visible placeholder counts as the list, and a test should not decide that by accident.

An alternative is to reach every state through `EndOfDay` and `Preferences` alone, but those commands never expose the lookup's result, and a failure would not tell whether the command or the static call is wrong. Calling the statics directly keeps the fault easy to place. The new slot cleans up like the Close Order and tables-plan tests: it unregisters the page, resets the current page and only then deletes the fake, so no current page refers to a deleted widget. Nothing outside the tests has to change.

@@ -207,6 +207,10 @@
         QCOMPARE(POSUtils::CurrentPage(), placeholder);
         QCOMPARE(POSUtils::HeaderText(), QStringLiteral("Quotes"));
         QVERIFY(placeholder->findChild<QLabel*>()->text().contains(QLatin1String("\"Quotes\"")));
+        // The placeholder is no order list: a refresh leaves it and its header alone.
+        TMainCommands::RefreshOrdersIfVisible();
+        QCOMPARE(POSUtils::CurrentPage(), placeholder);
+        QCOMPARE(POSUtils::HeaderText(), QStringLiteral("Quotes"));
     }
 
     void vendorDocumentsChangeTypeAndCaption() {
@@ -254,6 +258,10 @@
         // Workers' placeholder is now current, so a successful EndOfDay leaves refreshes at 2.
         c.EndOfDay();
         QCOMPARE(list->refreshes, 2);
+        // The direct calls agree: the covered list is neither found nor refreshed.
+        QVERIFY(TMainCommands::VisibleOrderList() == nullptr);
+        TMainCommands::RefreshOrdersIfVisible();
+        QCOMPARE(list->refreshes, 2);
         // Preferences: the frame first, then the list when it is shown.
         c.ShowOrdersPage(1);
         // This command returns false, yet Preferences still calls RefreshUI and refreshes the
@@ -267,6 +275,38 @@
         for (const char* id : {"EndOfDay", "ReconcileCashDrawer", "Preferences"})
             PageRegistry::RegisterCommand(QString::fromLatin1(id), nullptr);
         PageRegistry::RegisterPage(QStringLiteral("Orders"), nullptr);
+        delete list;
+    }
+
+    // The two static calls on their own, without a command around them: they find and refresh the
+    // order list only while it is shown, and never make it.
+    void orderListIsFoundOnlyWhileShown() {
+        TMainCommands c(host);
+        const QString id = QStringLiteral("Orders");
+        // Nothing made yet, and asking does not make it.
+        QVERIFY(TMainCommands::VisibleOrderList() == nullptr);
+        TMainCommands::RefreshOrdersIfVisible();
+        QVERIFY(PageRegistry::PageOf(id) == nullptr);
+        // Made but not shown: the registry holds the list, yet it is not the page on screen.
+        auto* list = new FakeOrderList;
+        PageRegistry::RegisterPage(id, [list] { return list; });
+        PageRegistry::CreatePage(id, QStringLiteral("Orders"), 170);
+        QCOMPARE(PageRegistry::PageOf(id), list);
+        QVERIFY(TMainCommands::VisibleOrderList() == nullptr);
+        TMainCommands::RefreshOrdersIfVisible();
+        QCOMPARE(list->refreshes, 0);
+        // Shown, as quotes and as orders: found, and refreshed once per call in the kind it has.
+        for (int kind : {0, 1}) {
+            c.ShowOrdersPage(kind);
+            list->refreshes = 0;
+            QCOMPARE(TMainCommands::VisibleOrderList(), list);
+            TMainCommands::RefreshOrdersIfVisible();
+            QCOMPARE(list->refreshes, 1);
+            QCOMPARE(list->kind, kind);
+        }
+        PageRegistry::RegisterPage(id, nullptr);
+        // Cleared before the delete so no current page refers to the deleted list.
+        POSUtils::ResetCurrentPage();
         delete list;
     }
 
@@ -331,6 +371,8 @@
         QCOMPARE(g_calls, expected);
         // The order list follows with orders, not quotes.
         QCOMPARE(POSUtils::CurrentPage() == list, windowAfter == 1);
+        // The lookup finds the list in exactly the rows that bring it to the front.
+        QCOMPARE(TMainCommands::VisibleOrderList() == list, windowAfter == 1);
         // When the row asks for the order list, it must be in orders mode (kind 1), not quotes.
         if (windowAfter == 1)
             QCOMPARE(list->kind, 1);
